When a Get fails partway through a drawing, the grid still shows the old table, but the records behind it, the drawing they belong to and the caption may already come from the new one. A later Update could then work from records that do not match the table. The window can also be left minimised, with the progress still showing or the CAD application in front. An Update that fails leaves the same progress and focus problem. A failed Get should leave the table, its records and the caption as a stopped Get does, and both commands should end with the progress cleared and our window in front.

In runGet, a stopped Get is already handled with care. The code copies lists, listsDocument_ and the caption before it calls cad::fetchTable, and the fetched.stopped branch assigns all three back. A Get that fails takes neither branch. The exception leaves runGet from the fetchTable call or from finishGet, so the copies are destroyed without being used.

That matters because of what fetchTable promises. It starts the lists afresh when anything was picked, and when an automation call fails it throws with the lists holding only the records read so far. The grid is filled later, in finishGet. Between those two points the grid shows one table while lists describes part of another.

Take a table read from A.dwg with 40 texts, followed by a Get in B.dwg that picks 10 texts and fails on the fourth while reading call by call. Under the present lines, lists.textAry ends with 3 records from B.dwg, the caption reads B.dwg, and listsDocument_ probably names B.dwg too, since the stopped branch has to restore it. The grid still shows the 40 texts of A.dwg, whose object IDs mean nothing in B.dwg. With the new lines, lists has its 40 texts again, listsDocument_ names A.dwg, and the caption is what it was before the Get.

The end of runGet has a related weakness. Clearing ProgressBar1, clearing both status panels and calling bringSelfToFront are plain statements after the if block, so an exception skips them. In the example the bar and the first panel probably stay at the fourth entity. If reading ActiveDocument fails, bringCadToFront has already run, so the CAD window can still be in front when the error message appears.

runUpdate has the same shape. Its last two statements clear the bar and bring our window forward, and a failure skips both. The clearest case is the Regen call: the line before it puts the CAD window in the foreground, so if Regen throws, our window stays behind while it has an error to report.

There is one more failure path inside FetchWindow. beforePick minimises our window first and asks the application for HWND afterwards. If that property read throws, the window is already minimised and the pick has not begun, so afterPick probably never runs. Bringing a minimised window to the foreground may not restore it, so the cleanup at the end of the command is no substitute. I read HWND into a local first and minimise only once it is known. With a failing HWND, the present order leaves setMinimized(true) as the last call, and the new order never calls setMinimized at all.

For the records, I let FetchWindow hold the state from before the fetch and restore it in its destructor unless keep() has been called. It already belongs to exactly one fetch, it lives on the stack of runGet, and as a nested class it can reach the private listsDocument_. The constructor saves the caption and then shows the drawing's name, which keeps that pair of steps in the right order.

The obvious alternative is a catch block around fetchTable and finishGet that repeats the three assignments and rethrows. That would leave two copies of the restore code, one for stopping and one for failing, and they could drift apart. With the destructor, the stopped branch only writes its memo line, and both outcomes share one path. The default is also the safe one, because any exit that forgets keep() restores the state.

keep() comes after finishGet rather than after fetchTable. finishGet still talks to the drawing, because it has the extents centres of some texts read, and readExtentsCentres throws when those calls fail. As far as I know, that happens before the grid is refilled, so restoring the old records is right there too. Once the grid has been refilled I expect only something like memory exhaustion to throw, and I accept that remaining gap. The text index should need no copy, since it is probably rebuilt only when a Get finishes; that still has to be checked.

For the progress and focus, I add a small AtExit class that runs a function when its scope is left, and both commands create one. The destructor of Running in runStoppable would also run on failure, but it serves both commands. Update does not touch the status panels today, and a Get that the user declines returns without bringing the window forward. Cleanup inside each command keeps those differences. In runGet the object is created after CheckBox1.setChecked(false), which is after the declined return.

Destruction order needs attention in both functions. In runGet, FetchWindow lives inside the if block, so the records and caption are back before the progress is cleared. In runUpdate, the AtExit object is declared after PendingMarksRefresh and is therefore destroyed first, so the pending marks are still repainted last, as they are now. Both destructors may run during unwinding, so what they call must not throw. They only move values back, set control states and call the window manager, with no automation call among them.

Some things stay as they are. CheckBox1 is still unchecked by a Get that fails, as by one that is stopped, and its setEnabled call is still skipped on failure because the row count has not changed. Text already written to Memo1 is not taken back. An empty pick still goes through finishGet and then keeps its result, including the drawing's name in the caption. No message changes, and a failed Update keeps whatever it wrote.

Tests should first perform a good Get, then make an automation call fail during the second one, once while entities are read and once while extents are read. After each failure they should compare lists, the caption and the grid with their values from before, and check that an Update still reaches the first drawing. A second group should check that ProgressBar1 is at 0 and our handle is in the foreground after a failed Get and after a failed Regen. A last case should let HWND fail in beforePick and check that the window is not left minimised.

The stopped Get needs its existing checks to pass unchanged. Its records and caption are now restored just after the memo line is written instead of just before. Both still happen before runGet returns, and the memo text depends only on fetched.read and fetched.picked, so the final state is the same.

@@ -30,22 +30,60 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return fromUtf8(buf);
 }
+
+// Runs a function when its scope is left, normally or by an exception. The function must not throw,
+// because it may run while another exception is on its way.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
 }  // namespace
 
-// The fetch's progress and pick in the main window.
+// The fetch's progress and pick in the main window. It also holds the records and the caption from
+// before the fetch, and puts them back at its end unless keep was called.
 class VivazQDLForm::FetchWindow : public cad::FetchView {
 public:
-    // Only references are kept, so the window must not outlive the Dispatch and key it was given.
-    // runGet holds all three on its own stack.
+    // The form, the Dispatch and the key are kept as references, so the window must not outlive
+    // them. runGet holds the Dispatch and the key on its own stack.
+    // The caption shows the drawing's name from here on.
     FetchWindow(VivazQDLForm& form, const Dispatch& app, const cad::DocumentKey& document)
-        : f_(form), app_(app), document_(document) {}
+        : f_(form),
+          app_(app),
+          document_(document),
+          listsBefore_(form.lists),
+          documentBefore_(form.listsDocument_),
+          captionBefore_(form.Caption()) {
+        f_.setCaption(document_.shown());
+    }
+    // This runs for a stopped Get and for one that threw. The grid still shows the earlier table
+    // then, so the records behind it have to be the earlier ones too.
+    ~FetchWindow() override {
+        if (!kept_) {
+            f_.lists = std::move(listsBefore_);
+            f_.listsDocument_ = std::move(documentBefore_);
+            f_.setCaption(std::move(captionBefore_));
+        }
+    }
+    FetchWindow(const FetchWindow&) = delete;
+    FetchWindow& operator=(const FetchWindow&) = delete;
+    // The grid now shows what was fetched: the new records and the caption stay.
+    void keep() { kept_ = true; }
     // Before the pick, the own window is minimised and the CAD window is brought forward, so the
-    // user selects in the drawing.
+    // user selects in the drawing. The CAD window is asked for first: when that fails, the own
+    // window has not been minimised yet.
     void beforePick() override {
+        const std::uint64_t cadWindow = app_.get(u"HWND").toUInt64();
         if (f_.s_.setMinimized) {
             f_.s_.setMinimized(true);
         }
-        f_.s_.platform.windows->setForegroundWindow(app_.get(u"HWND").toUInt64());
+        f_.s_.platform.windows->setForegroundWindow(cadWindow);
     }
     void afterPick() override {
         if (f_.s_.setMinimized) {
@@ -76,6 +114,11 @@
     VivazQDLForm& f_;
     const Dispatch& app_;
     const cad::DocumentKey& document_;
+    // What a Get that does not finish puts back.
+    TQdlLists listsBefore_;
+    cad::DocumentKey documentBefore_;
+    std::u16string captionBefore_;
+    bool kept_ = false;
 };
 
 class VivazQDLForm::UpdateWindow : public cad::UpdateView {
@@ -276,24 +319,25 @@
     // CheckBox1 is unchecked for every Get, even one that reads nothing. It is enabled again at
     // the end only when the grid has at least three rows.
     CheckBox1.setChecked(false);
+    // However the Get ends from here on, also by an exception, the progress is cleared and the own
+    // window comes to the front.
+    const AtExit settle([this] {
+        ProgressBar1.setPosition(0);
+        StatusBar1.setPanelText(0, u"");
+        StatusBar1.setPanelText(1, u"");
+        bringSelfToFront();
+    });
     if (running) {
         Dispatch app = s_.cad->attach(targetProgID);
         bringCadToFront(app);
         Dispatch doc = app.get(u"ActiveDocument").toDispatch();
         const cad::DocumentKey document = cad::documentKey(doc);
-        // The drawing's name is shown in the caption while reading; a stopped Get puts the old
-        // caption back.
-        const std::u16string caption = Caption();
-        setCaption(document.shown());
+        // The drawing's name is shown in the caption while reading. A stopped or failed Get leaves
+        // the table as it was: the grid is not touched, and the window puts the records behind it
+        // and the old caption back when this block is left without keep.
         FetchWindow window(*this, app, document);
-        // A stopped Get leaves the table as it was: the grid, and the records behind it.
-        const TQdlLists listsBefore = lists;
-        const cad::DocumentKey documentBefore = listsDocument_;
         const cad::FetchResult fetched = cad::fetchTable(doc, lists, window, *s_.platform.clock, fastPathOf(app));
         if (fetched.stopped) {
-            lists = listsBefore;
-            listsDocument_ = documentBefore;
-            setCaption(caption);
             Memo1.add(u"[取得] " + format("中止しました (%d / %d 個目まで読みました)。", fetched.read, fetched.picked) +
                       u"表は取得前のままです。");
         } else {
@@ -302,14 +346,13 @@
                 ProgressBar1.setPosition(0);
                 Memo1.add(format("%.3f sec", fetched.elapsedMs / 1000.0));
             }
+            // finishGet still reads from the drawing and can fail, so the new records are kept only
+            // after it.
             finishGet(doc);
-        }
-    }
-    ProgressBar1.setPosition(0);
-    StatusBar1.setPanelText(0, u"");
-    StatusBar1.setPanelText(1, u"");
+            window.keep();
+        }
+    }
     CheckBox1.setEnabled(StringGrid1.RowCount() >= 3);
-    bringSelfToFront();
 }
 
 void VivazQDLForm::finishGet(const Dispatch& document) {
@@ -395,6 +438,13 @@
 void VivazQDLForm::runUpdate() {
     // The destructor repaints the pending marks also when the Update throws half-way.
     const PendingMarksRefresh marks{*this};
+    // Every way out, whether the target was running or not and also when a call to the drawing
+    // fails, ends with the progress cleared and the own window in front. This runs before the marks
+    // are repainted.
+    const AtExit settle([this] {
+        ProgressBar1.setPosition(0);
+        bringSelfToFront();
+    });
     if (findRunningTarget(u"更新")) {
         Dispatch app = s_.cad->attach(targetProgID);
         bringCadToFront(app);
@@ -452,10 +502,6 @@
             doc.call(u"Regen", {Variant(std::int32_t{0})});
         }
     }
-    // Both ways, whether the target was running or not, end with the progress cleared and the own
-    // window in front.
-    ProgressBar1.setPosition(0);
-    bringSelfToFront();
 }
 
 }  // namespace qx
